Holding Esc a little too long to abort a measuring can also close the indicators window, so the user never reads how the measuring ended. A held Esc should abort once and leave the window open, and its repeats should not reach other windows while measuring. A fresh Esc press should still close the idle window.

While `measuring_` is true, `eventFilter` acts on an Esc key press only if it is not an auto-repeat: it requests the abort, calls `Poll` and returns true. An auto-repeated Esc fails that condition and falls through to `QDialog::eventFilter`, which does not consume it, so the event goes on to the focused window. If that is this dialog, `keyPressEvent` handles only F7 itself and hands the rest to `QDialog::keyPressEvent`. Qt's default there is to reject the dialog on Esc, and it does not check for auto-repeat. The comment says that auto-repeats are ignored, but they are only ignored as abort requests.

There are two moments to cover. Repeats can arrive while the abort is still pending, and the filter sees those. They can also arrive after the measuring has ended, when `measuring_` is false and the filter's branch no longer applies. The second moment is probably the more common one, because an abort may well finish before the keyboard's repeat delay is over. The filter therefore has to consume each Esc press while measuring, and `keyPressEvent` has to drop repeated Esc presses on its own. Overriding `reject` would be a poor alternative, because it receives no key event and could not tell a repeat from a fresh press.

Take an Esc press followed by one repeat during measuring, with this window focused. Today the press aborts and the repeat hides the window; with the new conditions the press aborts and the repeat is consumed without a second abort request. If the repeat arrives after the measuring has ended, it closes the window today, while `keyPressEvent` will return early and leave it open. A first Esc press on the idle window has `isAutoRepeat()` false, so it still reaches `QDialog::keyPressEvent` and closes the window.

Returning without calling `ignore` is enough in `keyPressEvent`, as the F7 branch already does. A test should send a press and a repeat both during and after measuring and check that the window stays visible, then send a fresh Esc and check that it closes. A repeat alone during measuring should not abort, which is already the case in the filter's present condition.

@@ -247,11 +247,14 @@
 bool MeasuresWindow::eventFilter(QObject* watched, QEvent* event) {
   if (measuring_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeats are ignored and the key is consumed, and the immediate Poll shows "aborting
-    // ..." at once.
-    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-      RequestAbort();
-      Poll();
+    // The key is consumed, its auto-repeats too: passed on, a repeat would close this box when
+    // it has the focus.
+    if (key->key() == Qt::Key_Escape) {
+      // Only the press itself aborts, and the immediate Poll shows "aborting ..." at once.
+      if (!key->isAutoRepeat()) {
+        RequestAbort();
+        Poll();
+      }
       return true;
     }
   }
@@ -263,6 +266,9 @@
     MeasureNetworkOnShow();
     return;
   }
+  // An Esc still held from aborting must not close the box, which now tells how the measuring
+  // ended. QDialog closes on auto-repeats as well, so only a fresh press is passed to it.
+  if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) return;
   QDialog::keyPressEvent(event);
 }
 
